Setting a column or row boundary of the ruler's table to a position in program units can push a width or height below zero. A negative size marks a cell or row without room, so the column or row silently disappears. The reverse also happens: moving a boundary can give a hidden column or row a size and make it appear. A boundary move should stop where a neighbouring cell or row reaches zero, and hidden ones should stay hidden. Where no cell or row with room precedes the boundary, the call should change nothing and raise no event.

SetCellPosition computes delta as the distance between AValue and the current boundary. It adds delta to the cell at AIndex and takes it from the next cell. The only checks on the input are the index range and std::isfinite, so delta can be larger than either cell can absorb. SetRowPosition does the same with one row. The class comment says that a negative width or height marks a cell or row that takes no room, so an overshoot is not just an odd number: it changes what the entry means.

The comment on SetCellPosition gives a handy example: widths 30 and 40 with the boundary at 36. Setting that boundary to 80 gives a delta of 44, so the widths become 74 and -4, and the second column now counts as hidden. Setting it to 0 gives a delta of -36 and widths of -6 and 76, so the first column is lost instead. With a limit, the first call uses a delta of 40 and ends at 70 and 0, with the boundary at 76. The second uses -30 and ends at 0 and 70, with the boundary at 6.

Hidden entries have the opposite problem. GetNextValidCell can fall back to a last cell that has no room, and the present condition only checks that next is a usable index other than AIndex. With widths 30 and -1, moving the boundary from 36 to 31 gives a delta of -5, and the second cell becomes 4. A hidden column turns into a visible one because its neighbour was narrowed. The next cell should therefore take part only if its width is at least 0; otherwise the cell before the boundary changes alone, as the last cell already does.

AIndex itself can also name a hidden entry. Cells without room share the boundary of the cell before them, as the comment further down in SetCellPosition says, so the size to change is that of the nearest earlier cell with room. Adding delta to the hidden cell's -1 instead can make it appear. I resolve the index first, with a small file-local template that serves both the cell and the row list. If it finds nothing, there is no cell or row whose size could move the boundary, and both methods return before anything changes and before an event is raised.

I considered rejecting an out-of-range position altogether. Stopping at the limit fits better, because the mouse code already adjusts dragged pixels through KeepColumnsSeparated and KeepRowsSeparated instead of refusing them. Those limits work in pixels and include separation and indent markers, so they are no substitute for a check on the unit values when a host calls the setters directly. I also leave SetCellWidth and SetRowHeight out of this, since a negative value there is probably a deliberate way to hide an entry.

The two limits in SetCellPosition cannot conflict. The lower one is the negated width of the cell, the upper one is the width of the next cell, and both widths are at least 0 when they are used. Rows need only the lower limit, because the rows below move along and keep their heights. Reaching a limit leaves exactly 0, which still counts as having room, so the boundary can be moved back later.

FDraggedDelta has to hold the limited delta, as it should describe the move that really took place. FDraggedColumn keeps its present calculation, because starting from AIndex or from the resolved cell leads to the same end of a hidden group. FDraggedRow becomes the row whose height changes, which is the same as AIndex for a row with room. A move that is stopped at its limit still goes through Changed, just as a move with a delta of 0 does today.

Tests should pin both overshoots of the 30 and 40 example, and an ordinary move from 36 to 41 that still gives 35 and 35. They should also cover a hidden last cell that stays at -1, a hidden index that resizes the cell before it, and a leading hidden cell that raises no event. For rows, a position far above the row should leave a height of 0, and the following rows should keep their heights.

@@ -7,12 +7,25 @@
 
 namespace quarn::ui {
 
+namespace {
+
+// The nearest entry with room at or before AIndex, or -1 when there is none. Entries without room
+// share the boundary of the one before them, so this is the entry that a moved boundary resizes.
+template <typename TItems, typename TField>
+int32_t IndexWithRoom(const TItems& AItems, TField ASize, int32_t AIndex) {
+  while (AIndex >= 0 && AItems[size_t(AIndex)].*ASize < 0) --AIndex;
+  return AIndex;
+}
+
+}  // namespace
+
 // Holds a table's geometry in program units and answers in pixels where its cells lie, which grip
 // is under a point and how far a drag may go. Setters change the unit values and ask for a
 // repaint; the pixel fields are derived from them by placement, and cell rectangles, hit tests and
 // drag limits read those fields, so their answers are as current as the last placement. A negative
-// width or height marks a cell or row that takes no room. Indents exist both here and in the
-// ruler, and the methods that change them keep the two in step.
+// width or height marks a cell or row that takes no room; moving a boundary neither creates such
+// an entry nor gives one room. Indents exist both here and in the ruler, and the methods that
+// change them keep the two in step.
 void TRulerTableEditor::Store(TExtended& AField, TExtended AValue) {
   if (!std::isfinite(AValue) || AField == AValue) return;
   AField = AValue;
@@ -116,14 +129,20 @@
 
 // Moves the boundary after a cell by widening that cell and taking the same amount from the next
 // one, so the boundaries further right stay put. Moving 36 to 41 turns widths 30 and 40 into 35
-// and 35.
+// and 35. The move stops where one of the two reaches 0: 36 to 80 ends at 76, with 70 and 0.
 void TRulerTableEditor::SetCellPosition(int32_t AIndex, TExtended AValue) {
   if (AIndex < 0 || AIndex >= CellCount() || !std::isfinite(AValue)) return;
-  const TExtended delta = AValue - CellPosition(AIndex);
-  FCells[size_t(AIndex)].CellWidth += delta;
-  const int32_t next = GetNextValidCell(AIndex);
-  // The last cell has no next one and changes alone.
-  if (next >= 0 && next < CellCount() && next != AIndex) FCells[size_t(next)].CellWidth -= delta;
+  const int32_t cell = IndexWithRoom(FCells, &TRulerCell::CellWidth, AIndex);
+  // Only cells without room lie before this boundary, so there is no width that could move it.
+  if (cell < 0) return;
+  TExtended delta = std::max(AValue - CellPosition(cell), -FCells[size_t(cell)].CellWidth);
+  const int32_t next = GetNextValidCell(cell);
+  // The last cell has no next one and changes alone. So does a cell followed only by cells without
+  // room, for which GetNextValidCell falls back to the last of them.
+  const bool shared = next >= 0 && FCells[size_t(next)].CellWidth >= 0;
+  if (shared) delta = std::min(delta, FCells[size_t(next)].CellWidth);
+  FCells[size_t(cell)].CellWidth += delta;
+  if (shared) FCells[size_t(next)].CellWidth -= delta;
   FDraggedDelta = delta;
   // Cells without room share the boundary of the cell before them, so the dragged column is the
   // last of such a group.
@@ -133,14 +152,16 @@
   Changed(false);
 }
 
-// Changes this row alone, unlike SetCellPosition: the rows below move by delta and keep their
-// heights.
+// Changes one row alone, unlike SetCellPosition: the rows below move by delta and keep their
+// heights. The only limit is therefore the row's own height, which stops at 0.
 void TRulerTableEditor::SetRowPosition(int32_t AIndex, TExtended AValue) {
   if (AIndex < 0 || AIndex >= RowCount() || !std::isfinite(AValue)) return;
-  const TExtended delta = AValue - RowPosition(AIndex);
-  FRows[size_t(AIndex)].RowHeight += delta;
+  const int32_t row = IndexWithRoom(FRows, &TRulerRow::RowHeight, AIndex);
+  if (row < 0) return;
+  const TExtended delta = std::max(AValue - RowPosition(row), -FRows[size_t(row)].RowHeight);
+  FRows[size_t(row)].RowHeight += delta;
   FDraggedDelta = delta;
-  FDraggedRow = AIndex;
+  FDraggedRow = row;
   Changed(true);
 }
 
